Emission in the particle system depends on frame length. Timed and burst particles created during a step all appear with age 0 at the step's end, so a slow frame produces clumps. A step longer than a short looping cycle loses bursts, and a non-looping system keeps emitting past its duration in its last step, including bursts set later than the duration. Particles should be born at their moment within the step: aged and moved from there, with start values read for that moment, and already gone if their lifetime is over. Bursts should fire in each passed cycle, within a sensible bound for extremely short cycles, and emission should end at the duration.

Step currently treats a frame as a single instant for emission. It ages and moves the existing particles by dt, then adds rate times dt to emitAccumulator_, spawns the whole part, and goes through the bursts between before and after. Whatever it spawns keeps its full lifetime and its starting position, no matter when within dt it was due.

With a rate of 25 and a dt of 0.1, the accumulator reaches 2.5 and two particles are spawned, both with age 0. The next step reaches 3.0 and spawns three more, again all with age 0. What should be a stream with a particle every 0.04 s becomes groups 0.1 s apart. At a high frame rate this is hard to see, but a slow frame or a high simulationSpeed makes it plain, because Update passes the scaled time to Step in one piece.

The end of a cycle has a related problem. The burst check compares against after, which may lie beyond main.duration, and the wrap is a single fmod followed by one pass over the bursts up to the wrapped time. Take a looping system with a duration of 0.1, a burst of 4 at 0.05 and one step of 0.27 from time 0. The interval check fires the burst once, fmod gives about 0.07, and the second pass fires it once more. The clock has passed 0.05, 0.15 and 0.25, so one of three bursts is lost.

Without looping the error goes the other way. With a duration of 0.5, a rate of 30 and a step from 0.4 to 0.6, the rate is applied to the full 0.2 s and yields six particles, although only 0.1 s of the run is left. A burst at 0.55 also fires in that step, while a step that ended exactly at 0.5 would never reach it. What the system emits therefore depends on how the last frame happens to fall.

All of this has one cause: emission has no notion of when within the step something happens. I want to divide the step into spans that each lie inside one cycle, and give each particle a birth time inside its span. A span needs its starting clock, its length, its ending clock, the seconds of the step that follow it, and whether it ends the cycle. This is enough to compute the age of any newborn at the end of the step.

The obvious alternative is to have Update cut the frame into short steps the way Simulate does. That makes the clumps smaller but does not remove them, it runs the whole particle loop several times in exactly the frames that are already slow, and it still overshoots the duration by part of a step. Working out birth times is exact for a rate that is constant over the span, and it leaves the existing particles with one pass per step.

For timed emission the accumulator already holds the information. After adding the span's share, particle number i was due when the accumulator passed i, so its age at the end of the span is the accumulator minus i, divided by the rate. In the first example the two particles get ages 0.06 and 0.02, and the three of the next step get 0.08, 0.04 and 0, which is an even spacing of 0.04 s across both steps. I clamp the age to the span, so rounding cannot put a birth outside it. The rate is still sampled once, at the start of the span.

SpawnOne reads time_ to evaluate the start curves, and its signature is declared in the header, which I want to leave alone. So Step sets time_ to the birth time before each spawn and then advances the new particle by its age. The start curves now follow the birth moment and not the start of the step, which is what a size or colour over the cycle is meant to do. If SpawnOne refuses because maxParticles is reached, the particle count does not change, and Step must not age the last existing particle by mistake.

A newborn whose lifetime is shorter than its age has come and gone within the step. I remove it at once, so it neither stays visible with a negative remainingLifetime nor takes a place under the limit. It still counts in totalEmitted_, because SpawnOne really did create it. For World simulation space the emitter's transform is only known as it stands now, so newborns in one step share that transform; placing them along the emitter's own path would need its earlier position, and I leave that out.

At a cycle end in a looping system, the bursts at time 0 or earlier fire with the rest of the step as their age, and the next span starts at clock 0. In the 0.27 example this gives three bursts, whose particles are 0.22, 0.12 and 0.02 s old at the end. The interval keeps excluding its start and including its end, so a burst on the border between two steps still fires once, and one exactly at the duration fires before the wrap. Play needs the same selection of starting bursts, so both can use one count.

Without looping the run stops at the duration. In the 0.4 to 0.6 example, three particles are born in the last 0.1 s, the burst at 0.55 does not fire, and the newborns also live through the 0.1 s after the end. Cutting the time exactly there exposes a rounding risk: 0.5 s at rate 10 can sum to slightly under 5 and lose the final particle. I allow a small tolerance when taking whole particles, but only in the span that ends a run, since anywhere else the fraction simply carries over.

A looping duration that is tiny compared with the step could make the span loop run for a very long time, or fail to advance because the subtraction disappears in rounding. I bound the cycles played in one step at 64. After that, the remaining time emits by rate alone and the clock wraps with fmod, so timed particles are not lost and only bursts are skipped in such an extreme setup. A duration of 0 or less keeps its present meaning, a clock that runs on without wrapping.

When the step stays inside one cycle, the span's length is dt itself and not a difference of two clocks, so the accumulator does the same arithmetic as before and the number of timed spawn attempts per step is unchanged. The order also stays: timed particles first, then bursts in list order. Scripted Emit calls spawn directly and are unaffected; the glow emitter in the game and the render test create particles that way. Simulate keeps its short steps, but its comment has to change, because ageing early particles is no longer the reason for them.

Tests should pin down the ages 0.06 and 0.02 for rate 25 and a step of 0.1, with positions that match velocity times age. They should also cover three bursts for the 0.27 step over a 0.1 cycle, and three particles with no late burst for the non-looping end. A lifetime shorter than the step should leave fewer living particles than totalEmitted reports, and a full system should keep its existing particles aged by dt only once. Existing checks with loose counts probably hold, but any that assumes a timed particle has age 0 after a step still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and evaluates the gradients and curves that shape them. Update
  * scales the frame time and hands it to Step, which ages and moves the living particles, drops the
- * expired ones and then emits new ones. Timed emission, bursts and both Emit calls create
+ * expired ones and then emits new ones. Step divides its time at the ends of the cycles and gives
+ * each new particle the age it has reached by the end of the step, so what is emitted hardly
+ * depends on the frame length. Timed emission, bursts and both Emit calls create
  * particles through SpawnOne, so the particle limit holds for them all. Play, Stop and Pause
  * mostly just set the flags and the clock that Step reads. The public control calls also log
  * themselves in calls_, which grows until ClearCalls.
@@ -96,6 +98,53 @@
 
 // ================================================================ ParticleSystem
 
+namespace {
+// Cycles that one step plays in full. It only matters for a looping duration that is tiny next to
+// the step; the loop in Step would otherwise run very long, or never end once a cycle is too short
+// to change the remaining time.
+constexpr int kMaxCyclesPerStep = 64;
+
+// Part of a particle that may be missing at the end of a run and still counts as whole: 0.5 s at
+// rate 10 can add up to 4.999999 in floats and must give five particles.
+constexpr float kRunEndTolerance = 1e-3f;
+
+// A stretch of a step that lies within one cycle.
+struct EmissionSpan {
+    float from = 0;    // the system's clock at the start
+    float to = 0;      // the clock at the end
+    float length = 0;  // seconds
+    float tail = 0;    // seconds of the step that follow the span
+    bool endsCycle = false;
+};
+
+// The span that starts at the clock time `from` when `left` seconds of the step remain. With
+// duration 5, from 4.9 and 0.3 left it is 0.1 long, ends the cycle and has a tail of 0.2.
+EmissionSpan NextSpan(const ParticleSystem::MainModule& m, float from, float left) {
+    // The length is `left` itself here, not a difference of clock times, which would add rounding.
+    // Without a positive duration the clock runs on and no cycle ends.
+    if (!(m.duration > 0) || from + left < m.duration) return {from, from + left, left, 0, false};
+    // The duration may have been set below the clock while playing; the span is then empty.
+    const float length = std::clamp(m.duration - from, 0.f, left);
+    return {from, m.duration, length, left - length, true};
+}
+
+// Particles of the bursts that come out the moment a cycle starts.
+int CycleStartBurstCount(const ParticleSystem::EmissionModule& emission) {
+    if (!emission.enabled) return 0;
+    int count = 0;
+    for (const auto& b : emission.bursts)
+        if (b.time <= 0) count += std::max(0, b.count);
+    return count;
+}
+
+// Ages and moves a particle; false once its lifetime is over.
+bool AdvanceParticle(ParticleSystem::Particle& p, float dt) {
+    p.remainingLifetime -= dt;
+    p.position += p.velocity * dt;
+    return p.remainingLifetime > 0;
+}
+}  // namespace
+
 RandomSource& ParticleSystem::Rng() {
     // The seed is read at first use, so a later change of randomSeed has no effect. Play does not
     // restart the sequence either.
@@ -147,10 +196,8 @@
         // fired here.
         ps->time_ = 0;
         ps->emitAccumulator_ = 0;
-        // Bursts at the very start come out at once.
-        for (const auto& b : ps->emission.bursts)
-            if (ps->emission.enabled && b.time <= 0)
-                for (int i = 0; i < b.count; ++i) ps->SpawnOne(nullptr);
+        // Bursts at the very start come out at once. Later cycles get theirs from Step.
+        for (int i = CycleStartBurstCount(ps->emission); i > 0; --i) ps->SpawnOne(nullptr);
     }
 }
 
@@ -199,6 +246,8 @@
     if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
     auto& rng = Rng();
     auto unit = [](RandomSource& r) { return static_cast<float>(r.NextDouble()); };
+    // Step sets the clock to the moment of birth before it calls, so the start curves are read
+    // there and not at the border of the step.
     const float cycle = main.duration > 0 ? time_ / main.duration : 0.f;
 
     Particle p;
@@ -242,53 +291,84 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0 || paused_) return;
-    // Ageing comes before emission: new particles do not lose lifetime in the step that creates
-    // them, and expired ones make room under maxParticles first.
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
-    }
+    // Ageing comes before emission: new particles must not age by the whole step, only by the part
+    // after their birth, and expired ones make room under maxParticles first.
+    for (auto& p : particles_) AdvanceParticle(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (!playing_) return;
-    const float before = time_;
-    float after = before + dt;
-    if (emission.enabled) {
-        const float rate = std::max(0.f, emission.rateOverTime.Evaluate(main.duration > 0 ? before / main.duration : 0.f));
-        emitAccumulator_ += rate * dt;
-        int n = static_cast<int>(std::floor(emitAccumulator_));
-        // The fraction is carried over: rate 25 with dt 0.1 adds 2.5, so two particles come out
-        // now and, with the 0.5 left, three in the next step.
+    // Creates a particle at the given clock time and lets it live the seconds from there to the
+    // end of the step.
+    auto spawnAt = [this](float clock, float age) {
+        const size_t count = particles_.size();
+        time_ = clock;
+        SpawnOne(nullptr);
+        // At the limit nothing was added, and the last particle has been aged already.
+        if (particles_.size() == count) return;
+        // A short life can be over within the step; the place under the limit is free again.
+        if (!AdvanceParticle(particles_.back(), age)) particles_.pop_back();
+    };
+
+    auto emitTimed = [&](const EmissionSpan& s) {
+        const float rate = std::max(0.f, emission.rateOverTime.Evaluate(main.duration > 0 ? s.from / main.duration : 0.f));
+        emitAccumulator_ += rate * s.length;
+        const float tolerance = s.endsCycle && !main.loop ? kRunEndTolerance : 0.f;
+        const int n = static_cast<int>(std::floor(emitAccumulator_ + tolerance));
+        for (int i = 1; i <= n; ++i) {
+            // Particle i was due when the accumulator passed i: rate 25 over 0.1 s adds 2.5, so
+            // the two particles are 0.06 and 0.02 old at the end of the span.
+            const float over = emitAccumulator_ - static_cast<float>(i);
+            const float age = rate > 0 ? std::clamp(over / rate, 0.f, s.length) : 0.f;
+            spawnAt(s.to - age, age + s.tail);
+        }
+        // The fraction is carried over: the 0.5 left above makes it three in the next 0.1 s.
         emitAccumulator_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) SpawnOne(nullptr);
+    };
+
+    auto emitBursts = [&](const EmissionSpan& s) {
         for (const auto& b : emission.bursts) {
             // The interval excludes its start and includes its end, so a burst on the border of
-            // two steps fires once.
-            if (b.time > before && b.time <= after)
-                for (int i = 0; i < b.count; ++i) SpawnOne(nullptr);
-        }
-    }
-    time_ = after;
-    if (main.duration > 0 && time_ >= main.duration) {
-        if (main.loop) {
-            // With duration 5, a step from 4.9 to 5.1 wraps to 0.1, and the bursts up to 0.1 in
-            // the new cycle, including those at 0, fire below.
-            time_ = std::fmod(time_, main.duration);
-            if (emission.enabled)
-                for (const auto& b : emission.bursts)
-                    if (b.time <= time_)
-                        for (int i = 0; i < b.count; ++i) SpawnOne(nullptr);
-        } else {
+            // two steps fires once. A span ends at the duration at the latest, so bursts set
+            // beyond it do not fire.
+            if (b.time > s.from && b.time <= s.to)
+                for (int i = 0; i < b.count; ++i) spawnAt(b.time, s.to - b.time + s.tail);
+        }
+    };
+
+    EmissionSpan span = NextSpan(main, time_, dt);
+    for (int cycles = 1;; ++cycles) {
+        if (emission.enabled) {
+            emitTimed(span);
+            emitBursts(span);
+        }
+        // The spawns above moved the clock to their own times.
+        time_ = span.to;
+        if (!span.endsCycle) return;
+        if (!main.loop) {
             // Only emission ends here; isPlaying stays true until the last particle has expired.
             playing_ = false;
-            time_ = main.duration;
-        }
-    }
-}
-
-// Cuts the time into steps of at most 1/60 s, so that particles emitted early also age and move:
-// 0.04 s runs as two full steps and one of about 0.0067. The threshold ends the loop on a rounding
-// remainder. simulationSpeed is not applied, and a paused system does not advance.
+            return;
+        }
+        // With duration 5, a step from 4.9 to 5.1 fires the bursts at 0 with an age of 0.1 and
+        // goes on with a span from 0 to 0.1.
+        time_ = 0;
+        for (int i = CycleStartBurstCount(emission); i > 0; --i) spawnAt(0, span.tail);
+        const float rest = span.tail;
+        span = NextSpan(main, 0, rest);
+        if (cycles == kMaxCyclesPerStep) {
+            // The rest goes by in one piece: timed particles still come out, further bursts do not.
+            if (emission.enabled) emitTimed({0, rest, rest, 0, false});
+            time_ = std::fmod(rest, main.duration);
+            return;
+        }
+    }
+}
+
+// Cuts the time into steps of at most 1/60 s: 0.04 s runs as two full steps and one of about
+// 0.0067. Step places new particles inside its time by itself; the short steps serve what it does
+// once per step or cycle, reading the emission rate and removing the expired particles that hold
+// places under maxParticles. The threshold ends the loop on a rounding remainder. simulationSpeed
+// is not applied, and a paused system does not advance.
 void ParticleSystem::Simulate(float seconds) {
     constexpr float kStep = 1.f / 60.f;
     float left = seconds;
@@ -301,7 +381,8 @@
 
 void ParticleSystem::Update() {
     float dt = main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // A negative speed counts as 0, which Step ignores; the simulation never runs backwards.
+    // A negative speed counts as 0, which Step ignores; the simulation never runs backwards. A slow
+    // frame or a high speed makes one long step, which Step divides at the ends of the cycles.
     Step(dt * std::max(0.f, main.simulationSpeed));
 }
 
